The proxy-settings test says in a comment that nobody is told when a setting does not change, but it checks only what the calls return. It should also pin down that a subscriber hears a real change once and a repeated setting not at all, because spurious announcements would go unnoticed.

In the loop of AChangeOfTheProxySettingsIsPassedToTheUpdateService, the test makes two calls to SetGenreConfigProxy. The first picks a setting that differs from the current one, and the second passes the current setting back. The results go into change and inchange. The comment on the second call promises more than that, namely that nobody is told, and that promise has no check beside it. A session set that returned false but still called its subscribers would satisfy both stored values.

TSessionsClientsHttp already offers Abonner and Desabonner for IAbonneChangementConfigClientsHttp, whose contract is to be told after each change, on the thread that made it. A small counting subscriber can therefore observe the announcements directly. I prefer this to counting the lines the update service prints: those arrive from another process, so proving that a second line never comes would need a wait, and the service may have its own reasons to stay silent. With a local subscriber, the count can be read as soon as each call returns.

Suppose the configuration starts at gcpConfigSysteme. The first call selects the other setting, so change becomes true and the counter should read 1. The second call repeats that setting, so inchange becomes false and the counter should still read 1. If the second call announced something by mistake, the present lines would store the same two values, whereas the new check would read 2 and fail. If the first call announced nothing, or announced twice, the check after it would catch that separately.

The subscriber joins just before the first change, so earlier announcements made during start-up cannot disturb the count. It leaves before the lambda ends, so the closing steps run without it. Both counter checks sit inside the lambda and would be skipped if the loop never ran, but change starts as false and is still checked after Execute, so that case fails as it does today. The sequence of settings sent to the service is unchanged.

@@ -501,6 +501,16 @@
   EXPECT_EQ(curseurApres, crDefault);
 }
 
+namespace {
+// Counts the announcements a subscriber of the HTTP configuration receives.
+class TCompteurChangementsConfigHttp : public TObjetInterfacable, public IAbonneChangementConfigClientsHttp {
+ public:
+  TCompteurChangementsConfigHttp() : TObjetInterfacable(true) {}
+  void SurChangementConfig() override { ++Fois; }
+  int Fois = 0;
+};
+}  // namespace
+
 TEST_F(ApplicationLanceur, AChangeOfTheProxySettingsIsPassedToTheUpdateService) {
   // The same version as the application: there is nothing newer to offer, so no question comes
   // before the window.
@@ -513,10 +523,17 @@
   app.PendantLaBoucle = [&](TApplicationLanceurTest&) {
     auto& sessions = Dictionnaire().Get<ISessionsClientsHttp>()->Sessions();
     const auto genre = sessions.Config().FGenreConfigProxy;
+    // Subscribed only now, so that nothing announced during the start is counted.
+    auto compteur = IPtr<TCompteurChangementsConfigHttp>(Creer<TCompteurChangementsConfigHttp>());
+    const IPtr<IAbonneChangementConfigClientsHttp> abonne(compteur);
+    sessions.Abonner(abonne);
     // Picks whichever of the two settings is not the current one, so the call is a real change
     // whatever the machine's initial configuration.
     change = sessions.SetGenreConfigProxy(genre == gcpConfigTremalin ? gcpConfigSysteme : gcpConfigTremalin);
+    EXPECT_EQ(compteur->Fois, 1) << "a real change is announced once";
     inchange = sessions.SetGenreConfigProxy(sessions.Config().FGenreConfigProxy);  // nothing changes: nobody is told
+    EXPECT_EQ(compteur->Fois, 1) << "a setting that stays the same was announced";
+    sessions.Desabonner(abonne);
   };
   app.Execute();
   EXPECT_TRUE(change);
